When a control moves a stepped parameter to a position between two steps, the host is told the position that was asked for, not the value the parameter settles on. Because the two differ, the next check for unannounced changes takes the difference for a new change and notifies the host a second time. One move can therefore reach the host as two different values, and the first is one the parameter never holds. A change notified on the message thread should reach the host once, with the value the parameter really has, and should leave nothing for the later check to announce.

`parameterValueChanged` passes its `newValue` argument on in two ways: it packs it into `hostKnown` as the value the host has, and it sends it to the listeners. `announceChange` later reads `inner->getValue()` and compares it with the value in that same word. The two functions agree only if the notified value equals the value the inner parameter returns afterwards.

JUCE does not promise that. `setValueNotifyingHost` calls `setValue` and then notifies listeners with the value it was given, while a choice or integer parameter snaps what it stores to a legal step. Its `getValue` returns the normalised position of that step. A float parameter with an interval does the same, and even a continuous range can return a slightly different float after converting to its own units and back.

Take a choice parameter with the entries Saw, Square and Sine, whose legal positions are 0.0, 0.5 and 1.0. A control notifies 0.4 on the message thread. The parameter stores Square, so `getValue` returns 0.5. With the present code, 0.4 goes into `hostKnown` and out to the listeners. If no host write comes in between, the next `announceChange` finds 0.5 against 0.4, sends 0.5 and returns true. With the new code, 0.5 is recorded and sent at once, and the next `announceChange` finds 0.5 on both sides and returns false. A request for 0.5 itself gives one notification of 0.5 either way.

The fix belongs in `parameterValueChanged`, because that is where a value the parameter may not hold gets into the word. I could loosen the comparison in `announceChange` with a tolerance, but no tolerance suits every step size: one wide enough to hide 0.4 against 0.5 would also hide real changes. Recording the inner value while still sending `newValue` would silence the second message but leave the host at 0.4 for good, which is worse than today. So the recorded value and the sent value both have to be the one read from the inner parameter.

A host write can arrive from another thread while this happens, so the recorded value and the sent value should come from the same word. `takeInnerValueAsKnown` already has the right loop: it reads the inner value afresh on every attempt and keeps the count of writes begun. It returns nothing, though, and loading `hostKnown` again afterwards could pick up a later word. I therefore put the compare-and-swap loop in a small file-local template, `replaceWord`, that returns the word it stored, and use it in both functions. It takes no lock and allocates nothing, so it stays suitable for the audio thread.

Rereading on each attempt also helps when a host write lands between the control's change and its notification. Today the stale `newValue` is recorded and sent, and a later check then has to correct it. In the new code, if the host's value is already in the inner parameter when it is read, that value is recorded and sent instead. A host write that starts after the swap can still cross with the outgoing message, as it can now, and I don't try to solve that here.

Some behaviour stays as it is. Changes on other threads still return early and wait for `announceChange`. Each notification on the message thread still produces one message, even when two requests snap to the same step, because other listeners may rely on that. What a listener will notice is that the value it receives is now the snapped one. In `announceChange` I only add a comment explaining why the exact float comparison is safe, since it now depends on the word holding values read from the inner parameter.

A test should use a three-entry choice parameter, notify 0.4 on the message thread, and expect a single message of 0.5 followed by `announceChange` returning false. A second case should set the parameter quietly to another step and expect `announceChange` to return true once and then false, so that real unannounced changes still get through.

@@ -7,6 +7,24 @@
 
 namespace Kelo::Audio
 {
+namespace
+{
+/** Any thread: swaps the word in target for the one that next makes from it. When another
+    thread moves the word meanwhile, next is asked again, so whatever it reads is read afresh.
+    Returns the word that was put in. No lock, no allocation. */
+template <typename NextWord>
+uint64_t replaceWord (std::atomic<uint64_t>& target, NextWord&& next)
+{
+    auto word = target.load();
+    for (;;)
+    {
+        const uint64_t replacement = next (word);
+        if (target.compare_exchange_weak (word, replacement))
+            return replacement;
+    }
+}
+} // namespace
+
 ForwardingParameter::ForwardingParameter (const juce::ParameterID& id, ParamHolderBase& holder)
     : juce::HostedAudioProcessorParameter (id.getVersionHint()),
       paramID (id.getParamID()),
@@ -69,10 +87,9 @@
 
 void ForwardingParameter::takeInnerValueAsKnown() noexcept
 {
-    auto word = hostKnown.load();
-    while (! hostKnown.compare_exchange_weak (word, HostKnown::pack (HostKnown::writesBegun (word), inner->getValue())))
-    {
-    }
+    replaceWord (hostKnown, [this] (uint64_t word) {
+        return HostKnown::pack (HostKnown::writesBegun (word), inner->getValue());
+    });
 }
 
 float ForwardingParameter::getDefaultValue() const { return inner->getDefaultValue(); }
@@ -101,16 +118,18 @@
 juce::StringArray ForwardingParameter::getAllValueStrings() const { return inner->getAllValueStrings(); }
 juce::String ForwardingParameter::getParameterID() const { return paramID; }
 
-void ForwardingParameter::parameterValueChanged (int, float newValue)
+void ForwardingParameter::parameterValueChanged (int, float)
 {
     if (! Threads::isMessageThread())
         return;
 
-    auto word = hostKnown.load();
-    while (! hostKnown.compare_exchange_weak (word, HostKnown::pack (HostKnown::writesBegun (word), newValue)))
-    {
-    }
-    sendValueChangedMessageToListeners (newValue);
+    // The notified value is the one asked for; a stepped parameter snaps it when it is set.
+    // The host gets the value the inner parameter holds, and the same value is kept as known,
+    // so that announceChange does not take the snap for another change.
+    const auto told = replaceWord (hostKnown, [this] (uint64_t word) {
+        return HostKnown::pack (HostKnown::writesBegun (word), inner->getValue());
+    });
+    sendValueChangedMessageToListeners (HostKnown::value (told));
 }
 
 bool ForwardingParameter::announceChange()
@@ -123,6 +142,8 @@
         return false;
 
     const auto now = inner->getValue();
+    // Exact on purpose: the known value was itself read from the inner parameter, so without
+    // a change in between the two are the same float.
     if (now == HostKnown::value (word))
         return false;
 
